On the canvas, a cell that is dropped exactly onto one already placed there hides the earlier box completely, and nothing in the picture says that it is still there. During the drag, the dashed mark gives no hint either. While a cell is dragged, the canvas should make visible which parts of placed boxes the drop would cover. A box at a place that holds several cells should show how many there are, and the mark should show the number that the drop would make. Where cells are placed and what is reported about them stay the same.

The canvas keeps every placed cell in `m_placed` and draws the boxes in that order. All boxes have the size `cnBox`, which is 120 by 60 pixels, and each is filled with the palette's alternate base before its text is drawn. A later box therefore hides whatever part of an earlier one lies beneath it. If both have the same `at`, the earlier box disappears completely.

`Place` appends the cell without looking at what is already there, and that is reasonable: the vector is a record of what has been placed, in order. The trouble is only that the picture and the record drift apart. The vector holds two cells, the user sees one, and no line in the painting code ever says otherwise.

The drag doesn't help to avoid this. The mark is only a dashed outline around `BoxAt(m_place)`, drawn over the boxes with an empty brush. Over a box at the same place the dashes simply run along its outline. That tells the user where the cell would land, but not that the box beneath is about to vanish.

I could refuse a drop on a taken place, or push the cell to the nearest free one. Both change where cells land, and `Place` is public and promises to place a cell as a drop there would. Code that reads `GetPlaced` or listens on `onPlaced` would then get different positions. A canvas that demonstrates dropping shouldn't invent placement rules, so I leave the data alone and make the picture honest.

Two signs are enough. During a drag, I hatch the parts of placed boxes that the marked box would cover. For a place that holds more than one cell, I draw the number of cells in the upper right corner of the box. The hatching answers the question before the drop, and the number answers it afterwards, when the box below can no longer be seen.

The hatching comes from intersecting two rectangles, `BoxAt(one.at)` and `BoxAt(place)`. `QRect` with a size of 120 by 60 spans 120 columns and 60 rows exactly, so boxes that stand edge to edge have an empty intersection and stay unhatched. I use the highlight colour with a diagonal pattern, because the mark already uses that colour, and a pattern leaves the cell's text mostly readable underneath. Stacked boxes produce the same rectangle with the same brush, so hatching it twice doesn't make it darker.

For the number I count the entries whose `at` equals the place. Equality is the right test because the boxes have one size: two of them coincide exactly when their places do. A single cell is the normal case and shows no number, so a canvas without stacks looks as it does today as long as nothing is dragged over it. The same function serves the mark, which gets the count at its place plus one. Over a free place that gives 1 and draws nothing.

Take two cells, `nand2` and then `inv`, both placed at (20, 40). Under the present lines both boxes cover columns 20 to 139 and rows 40 to 99, and only `inv` with its view can be seen. Under the new lines `CountAt` returns 2 for that place, and the visible box carries a "2" in its upper right corner. If a third cell is then dragged over (20, 40), the box is hatched all over and the mark shows a "3".

Now take one box at (20, 40) and a mark at (40, 40). Today only the dashed outline appears across the box. With the new lines the intersection is columns 40 to 139 and rows 40 to 99, so a strip 100 pixels wide is hatched and the first 20 columns stay clean. The mark shows no number, because no cell stands at exactly (40, 40). With the mark at (140, 40) the boxes only touch, and nothing is hatched.

The drawing order matters. The number is drawn right after each box's text, inside the loop, so it belongs to that box and a later box at another place can cover it just as it covers the rest. Drawing all numbers in a second pass would keep them on top, but a number could then appear in the middle of a different box and be read as that box's count. For the mark, the hatching comes first, then the dashes, then the number, so the outline stays clear over the pattern and the mark's number replaces the one beneath it.

The number's field is as wide as its digits plus 4 pixels on either side and as high as the font, so it follows the widget's font and grows for two digits. It can cover the end of a long cell name on the first line. I accept that, because it happens only at a place that holds several cells or would hold them after the drop, where the count is the more important information. The highlight and highlighted-text colours come from the palette, so the contrast should hold in dark themes too.

Counting inside the loop makes painting quadratic in the number of placed cells. For cells dropped by hand that is harmless, and keeping a separate count per place would need state that has to be kept in step with the vector. The painting reads `m_placed` and `m_place` afresh each time, so it needs nothing more to be remembered. The drag handlers probably ask for a repaint already whenever the mark moves or goes, and this still has to be checked, since stale hatching would be misleading.

A test can call `Place` twice with (20, 40) and grab the widget. The pixel at (139, 40) should have the highlight colour, whereas with one cell it belongs to the box's outline. `GetPlaced` should still hold two entries with the same `at`, and `onPlaced` should have been called twice. Two boxes at (20, 40) and (140, 40) should show no number. With a drag under way, a test should pin down that the hatching appears for an overlapping mark, is absent for a touching one, and is gone once the mark is.

@@ -1,5 +1,8 @@
 /// @file
 /// The events of a drag, and the pictures of what was dropped.
+///
+/// Boxes may lie over one another. A drag shows what its drop would cover, and a box at a place with several
+/// cells shows how many there are.
 ///
 /// The six fields are there only in this process and only until the drop is answered: what is needed later is
 /// copied out of them.
@@ -7,8 +10,10 @@
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <any>
 #include <optional>
 
@@ -23,6 +28,11 @@
 // Places snap to a grid of 20 pixels; a box is 6 by 3 of them, 120 by 60.
 constexpr int cnGrid = 20;
 constexpr QSize cnBox(6 * cnGrid, 3 * cnGrid);
+
+// The number of cells at a place has this many pixels free on either side of its digits.
+constexpr int cnCountMargin = 4;
+// A single cell at a place is the normal case and shows no number.
+constexpr int cnLeastCount = 2;
 
 // Empty where there is no data, or the navigator's format isn't in it, or isn't of that kind; the
 // cell is copied out so that it outlives the drag.
@@ -45,6 +55,37 @@
 
 QString TextOf(const CStringU& text) {
     return QString::fromUtf8(text.Payload());
+}
+
+// How many cells stand at exactly this place. All boxes have one size, so that the last of them hides the
+// others completely.
+int CountAt(const std::vector<Canvas::Placed>& placed, const QPoint& place) {
+    const auto isThere = [&place](const Canvas::Placed& one) { return one.at == place; };
+    return static_cast<int>(std::count_if(placed.begin(), placed.end(), isThere));
+}
+
+// Writes the number of cells into the upper right corner of their box; nothing for a single cell.
+// Changes the painter's pen.
+void PaintCount(QPainter& painter, const QPalette& palette, const QRect& box, int count) {
+    if (count < cnLeastCount) return;
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect corner(0, 0, metrics.horizontalAdvance(text) + 2 * cnCountMargin, metrics.height());
+    corner.moveTopRight(box.topRight());
+    painter.fillRect(corner, palette.highlight());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(corner, Qt::AlignCenter, text);
+}
+
+// Hatches the parts of the placed boxes that a box at `place` would cover. Boxes that stand edge to edge
+// have no part in common and stay as they are.
+void PaintCovered(QPainter& painter, const QPalette& palette, const std::vector<Canvas::Placed>& placed,
+                  const QPoint& place) {
+    const QBrush hatch(palette.color(QPalette::Highlight), Qt::BDiagPattern);
+    for (const Canvas::Placed& one : placed) {
+        const QRect covered = BoxAt(one.at).intersected(BoxAt(place));
+        if (!covered.isEmpty()) painter.fillRect(covered, hatch);
+    }
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
 }
 
 void Canvas::Place(const QPoint& at, const CLibCellViewOleData& cell) {
+    // A taken place is no obstacle: the new box lies over the others there and shows their number.
     m_placed.push_back({at, cell});
     update();
     // Told after the box is stored and a paint asked for; the reference it gets holds only until
@@ -122,10 +164,16 @@
         // The cell above its view, 4 pixels in from the box's edges.
         painter.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
                          TextOf(placed.cell.cell) + QLatin1Char('\n') + TextOf(placed.cell.view));
+        // Part of its box: a later box at another place may cover it as well.
+        PaintCount(painter, palette(), box, CountAt(m_placed, placed.at));
     }
-    // The mark is drawn last, so that it lies over the boxes.
+    // The mark is drawn last, so that it lies over the boxes; the hatching goes beneath its line.
     if (!m_isMarked) return;
+    const QRect mark = BoxAt(m_place);
+    PaintCovered(painter, palette(), m_placed, m_place);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(BoxAt(m_place));
+    painter.drawRect(mark);
+    // The number that the drop would make; over a free place that is one, which isn't shown.
+    PaintCount(painter, palette(), mark, CountAt(m_placed, m_place) + 1);
 }
